The unattended image run is checked for leaving a file alone when an output's name is a symbolic link to it. The same promise for an output name that is a hard link to someone's file has no check, so a regression that overwrites such a file in place goes unnoticed. Cover hard links for the same outputs, including that the output really gets a file of its own.

The loop over `cases` puts a symbolic link at each output's name, runs the program and checks that `other` still holds `kept`, that the output is no longer a symbolic link, and that it begins with the expected text. `fs::create_symlink` is the one way it links the two names. A hard link is the other way a result name can share its content with a file the user cares about, and it is harder to notice, because the name looks like an ordinary file. The `text_writer` class promises that a hard link's other names are left alone, so the behaviour is intended and deserves a check at the level of the real program.

The gap matters because the two kinds of link can fail separately. Take `results_forward/KEMU_plot.bmp`, and suppose a writer removes the name when it is a symbolic link but otherwise opens the existing file and truncates it. Under the present loop `other` keeps its text, the output is a regular file starting with `BM`, and every check passes. With a hard link at that name, the same writer puts the bitmap into the file that `other` names, so the comparison with `kept` fails. A writer that goes through a temporary file and a rename, or removes the name first, passes both ways.

I run each output with both kinds of link inside the existing loop instead of writing a second test. The table of outputs and their beginnings stays the single list, so an output added there later gets both checks. The trace has to name the kind of link as well as the output, otherwise a failure does not say which of the two runs it came from. The price is twice as many program runs in this loop, which I accept because the image is tiny.

The existing `fs::is_symlink` check says nothing about a hard link, since it is false for one even before the run. If the run skipped an output, `other` would still equal `kept`, and for `data/resample/aW.txt` only the expected first line would reveal it; an output whose expected beginning is empty would slip through inside the loop. I therefore also check that `other` and the output are not the same file, using `fs::equivalent`. It follows symbolic links, so the check is meaningful for both kinds, and the symbolic link check stays beside it.

The setup needs no other change. `other` is rewritten with `kept` before every run, and the output's name is removed before the link is made, so the file left by the symbolic link run does not get in the way of `fs::create_hard_link`. Both names lie in the same test folder, so they should be on one file system, which a hard link requires. The message for a changed `other` should speak of the linked file, because a hard link does not lead anywhere, and the comments that mention symbolic links alone need to name both kinds.

@@ -1,6 +1,6 @@
 // The real program run unattended at the edges of its surroundings, on a copy of its folder: a
 // settings file that ends early is never saved over KEMU4.INI at exit, outputs whose names are
-// symbolic links take the links' places and leave the files they led to alone, a console that
+// symbolic or hard links take the links' places and leave the linked files alone, a console that
 // cannot take a line neither stops the run nor loses a file, and an image row that names no file
 // is named.
 #include <gtest/gtest.h>
@@ -141,8 +141,8 @@
   }
 }
 
-// Each output of an image run, its name a symbolic link to a file the run does not read: the run
-// writes the output in the link's place and leaves that file as it was.
+// Each output of an image run, its name a symbolic link to a file the run does not read, then a
+// hard link to it: the run writes the output in the link's place and leaves that file as it was.
 TEST_F(unattended_edges, outputs_take_the_place_of_links_and_leave_the_files_they_led_to) {
   const std::string other = tmp.file("someone's file.txt");
   const std::string kept = "a file that is no output of the run\n";
@@ -157,21 +157,26 @@
       {"results_forward/KEMU_plot.bmp", "BM"},
       {"data/resample/aW.txt", "This file was created by KEMU.2D\r\n"},
   };
-  for (const linked_output& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string output = tmp.file(c.name);
-    testing::write_file(other, kept);
-    fs::create_directories(fs::path(output).parent_path());
-    fs::remove(output);
-    fs::create_symlink(other, output);
-
-    const program_outcome o = run_program(program, {settings}, tmp);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(testing::read_file(other) == kept) << "the file the link led to was written";
-    EXPECT_FALSE(fs::is_symlink(output));
-    const std::string written = testing::read_file(output);
-    EXPECT_TRUE(written.starts_with(c.starts_with)) << written.substr(0, 80);
-  }
+  for (const linked_output& c : cases)
+    for (const bool symbolic : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (symbolic ? ", a symbolic link" : ", a hard link"));
+      const std::string output = tmp.file(c.name);
+      testing::write_file(other, kept);
+      fs::create_directories(fs::path(output).parent_path());
+      fs::remove(output);
+      if (symbolic)
+        fs::create_symlink(other, output);
+      else
+        fs::create_hard_link(other, output);
+
+      const program_outcome o = run_program(program, {settings}, tmp);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_TRUE(testing::read_file(other) == kept) << "the linked file was written";
+      EXPECT_FALSE(fs::is_symlink(output));
+      EXPECT_FALSE(fs::equivalent(other, output)) << "the output is still the linked file";
+      const std::string written = testing::read_file(output);
+      EXPECT_TRUE(written.starts_with(c.starts_with)) << written.substr(0, 80);
+    }
   EXPECT_EQ(testing::read_file(tmp.file("results_images/scene_3p.fit")).size(), result_size);
   std::vector<std::string> copy;
   ASSERT_TRUE(read_all_lines(tmp.file("results_images/scene_3p.KEMU4.par"), copy));
